The polygon tests repeat themselves in two ways. In the polygon name table, the count of sides is typed twice in each row, once as the row's tag and once as the value under test, so the two can drift apart and a failure would then point at the wrong count. In the square, triangle and 100-gon tests, each comparison of a vertex is spelled out coordinate by coordinate, which makes a mixed-up index or axis easy to miss. State each count once and compare vertices as points. Keep the same cases, row tags, expected values and tolerances.

The name table builds its data with a separate `QTest::newRow` statement for each count. Each statement carries the count as a string tag and again as an integer, as in `QTest::newRow("57") << 57`. Nothing ties the two together. If someone copies that statement to add 67 and changes only the integer and the name, the test still compiles and passes, but a later failure is reported under the tag "57". The tag is the first thing a person reads in a Qt Test failure, so a wrong one costs time.

The geometry tests have a similar problem. `Cerca` compares one float with one double, but almost every use of it is about a point, so the calls come in pairs joined by `&&`. Each pair repeats the side expression and differs only in X or Y. In the triangle, the check on the end of `l[2]` expects y = 4000, and `l[0].Y2` is also 4000. Had the second half of that check named `l[0]` instead of `l[2]`, the test would still pass and would silently have stopped checking the closing vertex.

For the names, I want a local array of count and name, followed by one loop that creates the rows. The tag then comes from the count through `QTest::addRow("%d", c.n)`, so a mismatch between them cannot be written. `addRow` formats its tag printf-style, which avoids building a temporary `QString` just to obtain a `const char*`. The minimum row checks the sign handling: -32768 is formatted as "-32768", which is the tag it has today. The row for 2 likewise keeps the tag "2" and its empty name.

I considered deriving the expected names in the loop as well, by joining prefixes, but that would copy the logic under test into the test. The literal names are the valuable part of this table, so they stay written in full, accents included. I also keep `QStringLiteral` instead of plain narrow strings in the array, because narrow strings would make the accented letters depend on the compiler's execution character set.

For the geometry, the smallest useful abstraction is a `Punto` with two doubles, plus `Inicio` and `Fin` to take the two ends of a `LadoPoligono`. `Cerca` can then compare two points. With that, the fourth triangle check reads as the end of `l[2]` being near (4732.1, 4000), and the side is named once. The slip described above needs two mentions of the side, so it can no longer happen inside a single check.

An alternative is to keep the scalar `Cerca` and add two predicates, one for the start of a side and one for its end. That would cover the vertex checks, but the 100-gon's closure check compares the end of one side with the start of another, and it would still have to unpack the coordinates by hand. With points, it becomes `Cerca(Fin(l.back()), Inicio(l.front()))`, which says directly what closing the outline means. Once the pairs are gone, the scalar form has no use left in these checks, so the point form replaces it under the same name.

The tolerance must not change meaning. Today a vertex passes when its X is within 0.05 and its Y is within 0.05, each strictly. Comparing the distance between the points with 0.05 would be stricter, since an offset of 0.04 on both axes is about 0.057 away. I therefore keep the two strict comparisons inside `Cerca` and say so in a comment. Conversion from float to double is exact, so holding the stored ends in a `Punto` loses nothing.

The two length checks also share a shape: a `std::hypot` of coordinate differences, compared with an expected length. A small `Distancia` function covers both the side of the square and the radius of the 100-gon. I leave the expected values and the 0.1 limit in the checks themselves, because those numbers are what the reader needs to see there. The centre also stays as the literal 3000, 3000 instead of the module's constants, so that the test keeps pinning the position independently.

There is one small numerical difference. The square's length is currently computed from float differences, while `Distancia` subtracts and takes the hypotenuse in doubles. The true side is about 2828.427, which is 0.027 from the expected 2828.4 and well inside 0.1. Single-precision rounding near these values is under a thousandth of a twip, so the verdict is the same either way. The 100-gon check already uses doubles through the `3000.0` literals, so its arithmetic stays equivalent.

Take the last side of the square, i = 3, as an example. The present lines pick `v[0]` through `(i + 1) % 4`, bind it to `fin` and check X2 against 4414.2 and Y2 against 4414.2. The exact vertex coordinate is about 4414.214, so each difference is about 0.014 and the check passes. The new line calls `Cerca(Fin(l[3]), v[0])`, makes the same two comparisons and passes too. If Y2 were 4414.3 instead, both forms would fail, because that is 0.1 away from the expected value.

Turning `v` into an array of `Punto` lets its elements go straight into `Cerca`, and the `fin` reference is no longer needed. The braced points inside `QVERIFY` are safe for the preprocessor, because their commas sit within the parentheses of the `Cerca` or `Distancia` call. Integer literals such as 4000 are constants that a double represents exactly, so list initialisation accepts them. The checks on the first side of the square, that it is horizontal and runs leftward, each concern a single axis, so they should keep naming the coordinates directly.

No new test is needed, since the checks themselves are what is being tidied. What has to hold afterwards is that the name table still yields its 19 rows under the same tags, with the same names, and that each vertex and length is still compared with the same expected numbers and limits. The new pieces are local to the test class or to the data function, and the polygon module itself is untouched.

@@ -20,7 +20,20 @@
 class TestPoligonos : public QObject {
     Q_OBJECT
 
-    static bool Cerca(float a, double b) { return std::abs(double(a) - b) < 0.05; }
+    struct Punto {
+        double x, y;
+    };
+
+    // The two ends of a side.
+    static Punto Inicio(const LadoPoligono& l) { return {l.X1, l.Y1}; }
+    static Punto Fin(const LadoPoligono& l) { return {l.X2, l.Y2}; }
+
+    // The slack applies to each coordinate on its own, not to the distance.
+    static bool Cerca(Punto a, Punto b)
+    {
+        return std::abs(a.x - b.x) < 0.05 && std::abs(a.y - b.y) < 0.05;
+    }
+    static double Distancia(Punto a, Punto b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 private slots:
     void nombres_data()
@@ -29,25 +42,33 @@
         QTest::addColumn<QString>("nombre");
         // Counts outside 3 to 100, among them 2, 101 and the 16-bit minimum, give an empty string
         // instead of a name.
-        QTest::newRow("2") << 2 << QString();
-        QTest::newRow("3") << 3 << QStringLiteral("triángulo");
-        QTest::newRow("8") << 8 << QStringLiteral("octógono");
-        QTest::newRow("9") << 9 << QStringLiteral("eneágono");
-        QTest::newRow("13") << 13 << QStringLiteral("triskaydecágono");
-        QTest::newRow("20") << 20 << QStringLiteral("icoságono");
-        QTest::newRow("21") << 21 << QStringLiteral("icosakaihenágono");
-        QTest::newRow("22") << 22 << QStringLiteral("icosakaidígono");
-        QTest::newRow("29") << 29 << QStringLiteral("icosakainonágono");
-        QTest::newRow("30") << 30 << QStringLiteral("triacontágono");
-        QTest::newRow("35") << 35 << QStringLiteral("triacontakaipentágono");
-        QTest::newRow("40") << 40 << QStringLiteral("tetracontágono");
-        QTest::newRow("57") << 57 << QStringLiteral("pentacontakaiheptágono");
-        QTest::newRow("60") << 60 << QStringLiteral("hexacontágono");
-        QTest::newRow("90") << 90 << QStringLiteral("eneacontágono");
-        QTest::newRow("99") << 99 << QStringLiteral("eneacontakainonágono");
-        QTest::newRow("100") << 100 << QStringLiteral("hectágono");
-        QTest::newRow("101") << 101 << QString();
-        QTest::newRow("-32768") << -32768 << QString();
+        const struct {
+            int n;
+            QString nombre;
+        } casos[] = {
+            {2, QString()},
+            {3, QStringLiteral("triángulo")},
+            {8, QStringLiteral("octógono")},
+            {9, QStringLiteral("eneágono")},
+            {13, QStringLiteral("triskaydecágono")},
+            {20, QStringLiteral("icoságono")},
+            {21, QStringLiteral("icosakaihenágono")},
+            {22, QStringLiteral("icosakaidígono")},
+            {29, QStringLiteral("icosakainonágono")},
+            {30, QStringLiteral("triacontágono")},
+            {35, QStringLiteral("triacontakaipentágono")},
+            {40, QStringLiteral("tetracontágono")},
+            {57, QStringLiteral("pentacontakaiheptágono")},
+            {60, QStringLiteral("hexacontágono")},
+            {90, QStringLiteral("eneacontágono")},
+            {99, QStringLiteral("eneacontakainonágono")},
+            {100, QStringLiteral("hectágono")},
+            {101, QString()},
+            {-32768, QString()},
+        };
+        // Each row is tagged with its own count.
+        for (const auto& c : casos)
+            QTest::addRow("%d", c.n) << c.n << c.nombre;
     }
     void nombres()
     {
@@ -79,14 +100,13 @@
         QCOMPARE(l.size(), std::size_t(4));
         // Each vertex lies at 3000 ± 2000/√2 = 3000 ± 1414.2, so every side is 2000·√2 ≈ 2828.4
         // long.
-        const double v[4][2] = {{4414.2, 4414.2}, {1585.8, 4414.2}, {1585.8, 1585.8}, {4414.2, 1585.8}};
+        const Punto v[4] = {{4414.2, 4414.2}, {1585.8, 4414.2}, {1585.8, 1585.8}, {4414.2, 1585.8}};
         for (std::size_t i = 0; i < 4; ++i) {
-            QVERIFY(Cerca(l[i].X1, v[i][0]) && Cerca(l[i].Y1, v[i][1]));
+            QVERIFY(Cerca(Inicio(l[i]), v[i]));
             // Each side ends where the next one starts, and the fourth side wraps back to the
             // first.
-            const auto& fin = v[(i + 1) % 4];
-            QVERIFY(Cerca(l[i].X2, fin[0]) && Cerca(l[i].Y2, fin[1]));
-            QVERIFY(std::abs(std::hypot(l[i].X2 - l[i].X1, l[i].Y2 - l[i].Y1) - 2828.4) < 0.1);
+            QVERIFY(Cerca(Fin(l[i]), v[(i + 1) % 4]));
+            QVERIFY(std::abs(Distancia(Inicio(l[i]), Fin(l[i])) - 2828.4) < 0.1);
         }
         // The first side is horizontal and runs leftward.
         QCOMPARE(l[0].Y1, l[0].Y2);
@@ -98,10 +118,10 @@
         const auto l = LadosPoligono(3);
         // The triangle's apex is at (3000, 1000); the other two vertices sit at 3000 ± 2000·sin 60
         // = 3000 ± 1732.05 and at y = 3000 + 2000·cos 60 = 4000.
-        QVERIFY(Cerca(l[0].X1, 4732.1) && Cerca(l[0].Y1, 4000));
-        QVERIFY(Cerca(l[0].X2, 3000 - 1732.05) && Cerca(l[0].Y2, 4000));
-        QVERIFY(Cerca(l[1].X2, 3000) && Cerca(l[1].Y2, 1000));
-        QVERIFY(Cerca(l[2].X2, 4732.1) && Cerca(l[2].Y2, 4000));
+        QVERIFY(Cerca(Inicio(l[0]), {4732.1, 4000}));
+        QVERIFY(Cerca(Fin(l[0]), {3000 - 1732.05, 4000}));
+        QVERIFY(Cerca(Fin(l[1]), {3000, 1000}));
+        QVERIFY(Cerca(Fin(l[2]), {4732.1, 4000}));
     }
 
     // Every vertex of a 100-gon lies on the circle, and the outline closes.
@@ -110,8 +130,8 @@
         const auto l = LadosPoligono(100);
         QCOMPARE(l.size(), std::size_t(100));
         for (const auto& s : l)
-            QVERIFY(std::abs(std::hypot(s.X2 - 3000.0, s.Y2 - 3000.0) - 2000) < 0.1);
-        QVERIFY(Cerca(l.back().X2, l.front().X1) && Cerca(l.back().Y2, l.front().Y1));
+            QVERIFY(std::abs(Distancia(Fin(s), {3000, 3000}) - 2000) < 0.1);
+        QVERIFY(Cerca(Fin(l.back()), Inicio(l.front())));
         QVERIFY(LadosPoligono(0).empty());
     }
 
